The concurrency test for rows moving to the vectors file covers less than its name promises. Reader threads look up only records of the first batch, so later rows are never read by id. Nothing makes a reader run between two flushes, and one read in the whole run is enough to pass. Please have the readers cover the records of every batch already stored, check full listings of the store beside the flushes, and make sure that reads and a listing happen after each flush. Once the readers stop, all records should read back by id with their vectors.

The test starts reader threads, lets the main thread store and flush further batches, and then expects the `wrong` counter to be zero. What it claims is that a record reads the same before, during and after its row moves from memory to the file. How much of that claim it tests depends on which records the readers touch and on when they touch them. Both are weaker than they look.

The first weakness is the choice of record. Each reader takes `first[i % first.size()]`, and `first` is `batches[0]`, so `get` is only ever called for ids of the first batch. The query vector comes from the same item. Hits may belong to later batches, and their distances are checked, but that depends on which neighbours the search happens to return. A row of a later batch that came back wrong from `get` would go unnoticed, although most of the 1,800 rows arrive after the readers have started.

The second weakness is timing. The main loop runs `set_batch` and `flush` round after round without looking at the readers. On a busy machine all rounds can finish while a reader is still inside its first turn, and `EXPECT_GT(reads.load(), 0u)` is satisfied by a single turn. The test then passes with hardly any overlap, and no reader need have looked at a row that a given flush has just moved.

For the choice of record I want a flat list of all records in the order of their writes, plus an atomic `written` that says how long the stored prefix is. The main thread raises `written` with release order only after `set_batch` has succeeded, and a reader loads it with acquire order before it picks. A reader therefore never asks for an id that may legitimately be absent, and a missing record still counts as wrong. Picking from the whole list straight away would need a rule for ids that are not stored yet, and that rule would also excuse real losses.

Take a first batch of 600 records and later batches of 300. A reader whose `i` is 650 gets index 50 today, because 650 % 600 is 50. With `written` at 900 it gets index 650, a record of the second batch. With all 1,800 stored, an `i` of 1300 gives index 100 today and index 1300 afterwards. Three whole chunks fit in 1,800 rows, so a chunk holds at most 600 rows, and row 1300 probably lies in the third chunk or beyond it, which no lookup by id reaches now.

Random picks still give no guarantee for a particular row, so I add one more thread that calls `items()` in a loop. `items()` returns the id, vector and metadata of every live record, so one call reads all the rows. The thread loads `written` before the call and requires at least that many entries, since nothing in the main loop deletes. It cannot require an exact count, because a batch may become visible before `written` is raised. Every listed id must be in `model` with the same vector, and `model` is complete before any thread starts, so looking it up from several threads is safe. Listing errors get a counter of their own, so that a failure tells a bad listing from a bad lookup or search.

For the timing, the main thread waits after each flush until the counters have moved far enough. The two existing readers can each have one turn in flight when the flush returns, so three more turns mean that at least one of them began after it. The listing thread can have only one listing in flight, so the second further listing began after the flush and covers every row stored up to then. A fixed sleep would be simpler, but it would promise nothing on a slow machine and waste time on a fast one.

The wait must not hang. Both kinds of thread raise their counter at the end of every turn, whether or not the checks in that turn held, and they stop only once `done` is set, which happens after the loop. A wrong result therefore still lets the wait end and is reported by the expectations. The waiting thread yields instead of spinning hard, so the readers get the processor when there are few cores.

A failed write needs some care too. Today the loop carries on after a failure and only remembers it in `flushed`. With a stored prefix, a skipped batch followed by a stored one would make `written` cover records that are absent, and the readers would add misleading errors. I therefore end the loop at the first failure. That is still not an early return, so the threads are joined as before and `EXPECT_TRUE(flushed)` reports the cause.

After the join, the test should also pin down the quiet state: `len()` equals the number of records, and `get` returns the right vector for each id, with the id in the failure message. The expected number of listings is at least eight, two for each of the four rounds. The checks on `served`, `wrong` and `reads` stay as they are, since waiting between flushes should not change which chunks the file serves. The run gets somewhat longer, because eight listings and a few searches now have to complete, and I accept that for an overlap that is certain.

@@ -1,4 +1,4 @@
-// Readers of an SQ8 store on disk (record reads, searches that rescore from
+// Readers of an SQ8 store on disk (reads, listings, searches that rescore from
 // the float rows) run while flushes move its rows from memory to a map of
 // the vectors file; kept apart so that the ThreadSanitizer build compiles
 // only this store test.
@@ -44,6 +44,11 @@
                                                        static_cast<std::uint32_t>(batch + 1)));
     for (const BatchItem& item : batches.back()) model[item.id] = item.vector.data;
   }
+  // The same records in the order of their writes.
+  std::vector<const BatchItem*> records;
+  for (const std::vector<BatchItem>& batch : batches) {
+    for (const BatchItem& item : batch) records.push_back(&item);
+  }
   const std::vector<BatchItem>& first = batches[0];
   ASSERT_TRUE(store->set_batch(first).has_value());
 
@@ -58,12 +63,16 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> wrong{0};
   std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> wrong_listings{0};
+  std::atomic<std::uint64_t> listings{0};
+  // How many of `records`, from the front, are in the store for certain.
+  std::atomic<std::size_t> written{first.size()};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&, t] {
       std::size_t i = static_cast<std::size_t>(t) * 7;
       while (!done.load(std::memory_order_acquire)) {
-        const BatchItem& item = first[i % first.size()];
+        const BatchItem& item = *records[i % written.load(std::memory_order_acquire)];
         const auto got = store->get(item.id);
         if (!got.has_value() || got->first != item.vector.data) ++wrong;
         const auto found = store->search_with_options(item.vector, 5, std::nullopt, 64, std::nullopt);
@@ -77,11 +86,32 @@
       }
     });
   }
+  // One more reader lists the whole store, so that each turn reads every row.
+  readers.emplace_back([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      const std::size_t at_least = written.load(std::memory_order_acquire);
+      const auto listed = store->items();
+      if (listed.size() < at_least) ++wrong_listings;
+      for (const auto& [id, vector, metadata] : listed) {
+        const auto expected = model.find(id);
+        if (expected == model.end() || vector != expected->second) ++wrong_listings;
+      }
+      listings.fetch_add(1);
+    }
+  });
   bool flushed = true;
-  for (int round = 0; round < 4; ++round) {
+  for (std::size_t round = 1; flushed && round < batches.size(); ++round) {
     // No early return while the readers run: they must be joined.
-    flushed = store->set_batch(batches[static_cast<std::size_t>(round) + 1]).has_value() &&
-              store->flush().has_value() && flushed;
+    const bool stored = store->set_batch(batches[round]).has_value();
+    if (stored) written.fetch_add(batches[round].size(), std::memory_order_release);
+    flushed = stored && store->flush().has_value();
+    // Each thread may be inside a turn that began before the flush ended: one
+    // turn more than there are such threads began after it.
+    const std::uint64_t reads_before = reads.load();
+    const std::uint64_t listings_before = listings.load();
+    while (reads.load() < reads_before + 3 || listings.load() < listings_before + 2) {
+      std::this_thread::yield();
+    }
   }
   const std::uint64_t served = store->row_chunks_in_file_for_testing();
   done.store(true, std::memory_order_release);
@@ -90,6 +120,15 @@
   EXPECT_EQ(served, 3u);  // 1,800 rows: three whole chunks
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(wrong_listings.load(), 0u);
+  EXPECT_GE(listings.load(), 8u);  // two after each of the four flushes
+
+  // With the readers gone, every record reads back by its id.
+  EXPECT_EQ(store->len(), records.size());
+  for (const BatchItem* item : records) {
+    const auto got = store->get(item->id);
+    EXPECT_TRUE(got.has_value() && got->first == item->vector.data) << item->id;
+  }
 }
 
 }  // namespace
